The ordinary-document export benchmarks time only PDF and RTF, although md4c and cmark-gfm are timed on HTML of the same text. Add HTML exports of the changelog, the file system docs and the 400-row table, so that our figures have a closer counterpart to theirs.

The section on ordinary documents runs the whole export, from the Markdown to the file, but only for `ExportFormat::pdf` and `ExportFormat::rtf`. Its introduction says that, where md4c and cmark-gfm are linked, each iteration also times their HTML of the same text. So a PDF or RTF export is set beside two HTML renderers, and the third format, `ExportFormat::html`, is missing from the set. That is the format whose work is closest to theirs, because PDF and RTF start from the same HTML page and then import it as rich text.

I give each of the three documents an HTML benchmark through the existing `exportDocument`, with the same byte sources that the PDF and RTF functions pass. Timing `MarkdownHTML::document` alone would be the other way, but it would leave out writing the file, and this section is about the whole export. Sharing `exportDocument` also means that the HTML runs should get the same counters and the same handling of a document that is not installed, which is probably an error report instead of a timing. The comparison is still not exact: our export also writes the page's head and style sheet to a file, so the new comment says closest and not equal.

I keep `MinTime(3)` for the new runs so that the three formats are measured under the same rule. The present comment justifies that minimum by saying that single exports are long, which is probably untrue of a 400-row table written as HTML. For a short export the minimum serves to average over many iterations, so the comment has to give both reasons. The section heading also has to name HTML.

As an example, a filter of `BM_ExportHTML` selects nothing from this section today, while `BM_ExportPDF` selects three benchmarks. With the new registrations, `BM_ExportHTML` selects three as well, and the section goes from six benchmarks to nine. The six existing ones keep their names, inputs and minimum time, so their results stay comparable with earlier runs. A benchmark file needs no separate test here, but a quick run should confirm that the three new names are registered and report their counters.

@@ -585,7 +585,7 @@
 } // namespace
 #endif
 
-// ---- PDF and RTF of ordinary documents ----
+// ---- HTML, PDF and RTF of ordinary documents ----
 // The whole export, from the Markdown to the file, of node's fs.md and
 // CHANGELOG_V12.md (Debian package nodejs-doc) and of a table of 400 rows.
 // Where md4c and cmark-gfm are linked, every iteration also times their HTML
@@ -695,8 +695,25 @@
 {
     exportDocument(state, tableOf400Rows(), velkin::ExportFormat::rtf);
 }
-// MinTime(3) runs each export for at least three seconds, since single exports of these documents
-// are long.
+// The HTML exports are the closest match to the md4c and cmark-gfm counters, which time HTML too;
+// ours also writes the page's head and the file.
+void BM_ExportHTML_Changelog(benchmark::State& state)
+{
+    exportDocument(state, fileBytes(changelog12), velkin::ExportFormat::html);
+}
+void BM_ExportHTML_FileSystemDocs(benchmark::State& state)
+{
+    exportDocument(state, fileBytes(fsDocs), velkin::ExportFormat::html);
+}
+void BM_ExportHTML_Table400Rows(benchmark::State& state)
+{
+    exportDocument(state, tableOf400Rows(), velkin::ExportFormat::html);
+}
+// MinTime(3) runs each export for at least three seconds: single PDF and RTF exports of these
+// documents are long, and a short HTML export is averaged over many iterations.
+BENCHMARK(BM_ExportHTML_Changelog)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExportHTML_FileSystemDocs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExportHTML_Table400Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ExportPDF_Changelog)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ExportRTF_Changelog)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ExportPDF_FileSystemDocs)->Unit(benchmark::kMillisecond)->MinTime(3);
